The ranking tests leave gaps around names and places. The check that a typed name survives closing the window looks at the first place alone, and reads back just that one name. A name stored at the wrong place further down, a lost score or a damaged neighbouring entry would pass unnoticed. I want it to cover a middle place and the tenth place too, and to compare the whole ranking, names together with scores. The insertion test should also cover a tie with the best score, a score between two places, a tie with the ninth, and the smallest score that still enters.

The window-closing test sets `menu.rankScores[0]` to 900, inserts 950, types "joy", presses a last key, ends the scene and then compares `menu.rankNames[0]` with "joy". That is a sound check of one cell of the table. It says nothing about `rankScores`, and nothing about the nine names behind the first.

The first place is also the easiest one to get right by accident. If the code that copies typed text back always wrote to index 0, or looked for the focused field only at the top, this test would still pass. The player who comes sixth or tenth would lose the name, and this test would not notice.

Neighbouring entries are a second blind spot. `RankingPageStore` is documented as bringing the typed names back from the ranking page's fields, so ending the scene probably writes more than one name. If it wrote a stale or empty text over another place, `rankNames[0]` would still read "joy". The present lines cannot reveal this, because they give no other place a known name or score.

The insertion test is better off, because it already prepares a complete ranking. Scores run from 900 down by 100 a place, and each name is its score as text. What it lacks is rows. There is a new best, a tie at 800, the replacement of the tenth place by 50, and two scores that do not enter. There is no tie with the leader, no score strictly between two places in the middle, no tie with the ninth place, and no score that beats the tenth by the smallest margin.

Both tests need the same starting point and the same notion of an expected table, so I want that in one spot. I put three small functions in the anonymous namespace: `RankingOf` reads the menu's ranking as a vector of name and score pairs, `FillRanking` sets up the 900 to 0 table and returns it, and `WithEntry` computes what the table looks like once a score has entered. Pairs of standard types also have the advantage that GoogleTest prints them readably when a comparison fails.

I considered a fixture class derived from `MenuFixture` with these as members. I prefer free functions that take the menu, because `SectionMenuTest` can then stay the plain alias it is, and nothing about the suite's fixture type changes. The functions need only the public arrays of `CSectionMenu`, so membership would gain them nothing.

`WithEntry` does not search for the place. The place stays written out in each row, and the function merely inserts there and drops the last pair. If it derived the place from the score, the test would repeat the rule it is meant to check, and a shared misunderstanding about ties would go through. A literal 2 beside a score of 900 states the rule independently.

Take 900 as an example. The prepared table starts 900, 800, 700, and the rule is that a newcomer goes below its equal, so the expected table starts 900 with the name "900", then 900 with an empty name, then 800. For 450, five scores from 900 to 500 stay ahead, so it enters at place 6, 400 moves to place 7, and the 0 at the end falls out. The present rows try neither score.

At the lower end, 100 equals the ninth place and therefore goes below it, into the tenth. A score of 1 is the smallest whole number that beats the 0 there, so it also takes place 10. Together with the existing row for 0, which does not enter, that pins the boundary from both sides. The row for 50 stays where it is and keeps its reason.

The insertion test must not become weaker while its comparison changes. Today it checks the scores against a vector, then each name against either an empty string or the text of the score beside it. Comparing the pairs covers both at once: the new place is expected with an empty name, and every other pair carries its original name along with its score. The check on `rankEntryPending` and the one on each name field's `focused` flag remain, since the pairs do not contain that information.

For the window-closing test I use a table of score, place and last key, with 950, 450 and 50 entering at places 1, 6 and 10. Each appears with 'X' and with `VK_RETURN`, so both ways of ending the typing are still exercised, now at three places. With 450 the old comparison would read `rankNames[0]`, which is "900" in the prepared table and so cannot say anything about the new entry. The new comparison expects "joy" with 450 at the sixth position, and the nine remaining pairs in order around it.

Every row calls `FillRanking` first, which makes the line that puts 900 back into the first score unnecessary. It also keeps the rows independent: a "joy" left from one row is overwritten before the next begins. One thing does carry over, namely the focus of the name field, because the place now differs between rows. The insertion test notes that `RankingPageStore` takes that focus away, and ending the scene presumably goes through it, as the unfinished name could hardly survive the 'X' case otherwise.

A failure message should say which row broke, so the comparison in the window-closing test names the place and the last key. I leave out closing the window without typing anything, because what an empty name should become is a separate question that these lines do not answer. The header comment needs to mention the score and the other entries, and `<string>` and `<utility>` belong among the includes now that the helpers use both directly. The program itself needs no change, since the new expectations follow from the documented order and from the rules that the existing rows already state.

@@ -1,12 +1,14 @@
 /*
  * Tests the menu scene as a whole: that a key press meant for one page does not act on another,
  * where a new score is placed in the ranking, and that a name being typed survives the scene
- * ending. Pages are opened through the main menu's buttons and checked through the letters
- * OpenPages returns.
+ * ending together with its score and the other entries. Pages are opened through the main menu's
+ * buttons and checked through the letters OpenPages returns.
  */
 #include "gfx/error.h"
 #include "menu/menu_fixture.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace menu_items;
@@ -14,6 +16,35 @@
 namespace
 {
 using SectionMenuTest = MenuFixture;
+
+/// Name and score of each place, the best first.
+using Ranking = std::vector<std::pair<std::string, int32_t>>;
+
+Ranking RankingOf(const CSectionMenu& menu)
+{
+    Ranking ranking;
+    for (int i = 0; i < RANKING_PLACES; ++i)
+        ranking.emplace_back(menu.rankNames[i], menu.rankScores[i]);
+    return ranking;
+}
+
+/// Scores become 900, 800 and so on, down by 100 a place, and each name is its score written as text.
+Ranking FillRanking(CSectionMenu& menu)
+{
+    for (int i = 0; i < RANKING_PLACES; ++i) {
+        menu.rankScores[i] = 900 - 100 * i;
+        snprintf(menu.rankNames[i], NAME_BYTES, "%d", menu.rankScores[i]);
+    }
+    return RankingOf(menu);
+}
+
+/// That ranking once a score has entered at a place, from 1; the last entry falls out.
+Ranking WithEntry(Ranking ranking, int place, const std::string& name, int32_t score)
+{
+    ranking.emplace(ranking.begin() + place - 1, name, score);
+    ranking.pop_back();
+    return ranking;
+}
 }
 
 TEST_F(SectionMenuTest, APressThatNobodyWantedActsOnNoOtherPage)
@@ -67,35 +98,29 @@
     };
     const Case cases[] = {
         { 950, 1, "a new best" },
+        { 900, 2, "below an equal best" },
         { 800, 3, "below an equal score" },
+        { 450, 6, "between two scores" },
+        { 100, 10, "below an equal of the ninth place" },
         { 50, 10, "the tenth place is replaced, nothing moves" },
+        { 1, 10, "just enough to beat the tenth place" },
         { 0, 0, "an equal of the tenth place" },
         { -5, 0, "less than nothing" },
     };
     for (const Case& row : cases) {
-        std::vector<int32_t> expected;
-        for (int i = 0; i < RANKING_PLACES; ++i) {
-            // Scores are 900, 800 and so on, down by 100 a place, and each name is its score
-            // written as text.
-            expected.push_back(menu.rankScores[i] = 900 - 100 * i);
-            snprintf(menu.rankNames[i], NAME_BYTES, "%d", menu.rankScores[i]);
-        }
-        if (row.place != 0) {
-            // The score goes in at its place and the last entry falls out; for example, 800 enters
-            // at place 3, behind the existing 800.
-            expected.insert(expected.begin() + row.place - 1, row.score);
-            expected.pop_back();
-        }
+        Ranking expected = FillRanking(menu);
+        // The new place gets an empty name, and every other name moves with its score; for example,
+        // 800 enters at place 3, behind the existing 800.
+        if (row.place != 0)
+            expected = WithEntry(expected, row.place, "", row.score);
         // Cleared so the pending count below comes from this insert alone.
         menu.rankEntryPending = 0;
         menu.RankingInsert(row.score);
-        EXPECT_EQ(std::vector<int32_t>(menu.rankScores, menu.rankScores + RANKING_PLACES), expected) << row.reason;
+        EXPECT_EQ(RankingOf(menu), expected) << row.reason;
         EXPECT_EQ(menu.rankEntryPending, row.place != 0 ? 1U : 0U) << row.reason;
         for (int i = 0; i < RANKING_PLACES; ++i) {
             const bool isNew = i + 1 == row.place;
-            // The new place gets an empty, focused name, and every other name moves with its
-            // score.
-            EXPECT_EQ(menu.rankNames[i], isNew ? "" : std::to_string(menu.rankScores[i])) << row.reason;
+            // The new place's name is the one that takes the keyboard.
             EXPECT_EQ(menu.rankingMenu.FindText(FIELD_NAME_FIRST + i)->focused, isNew) << row.reason;
         }
         menu.RankingPageStore(); // the name's field loses the focus
@@ -104,17 +129,27 @@
 
 TEST_F(SectionMenuTest, KeepsWhatWasTypedWhenTheWindowIsClosed)
 {
-    // Place 1 holds 900, so 950 enters at place 1.
-    menu.rankScores[0] = 900;
-    // Typing ends once with a letter key and once with Return, and the name must survive either.
-    for (const int lastKey : { int{ 'X' }, VK_RETURN }) {
-        menu.RankingInsert(950);
+    // At each place typing ends once with a letter key and once with Return, and the name must
+    // survive either.
+    const struct {
+        int32_t score;
+        int place; ///< where it enters, from 1
+        int lastKey;
+    } cases[] = {
+        { 950, 1, 'X' },
+        { 950, 1, VK_RETURN },
+        { 450, 6, 'X' },
+        { 450, 6, VK_RETURN },
+        { 50, 10, 'X' },
+        { 50, 10, VK_RETURN },
+    };
+    for (const auto& [score, place, lastKey] : cases) {
+        const Ranking expected = WithEntry(FillRanking(menu), place, "joy", score);
+        menu.RankingInsert(score);
         menu.SectionBegin();
         Type("joy");
         Press(lastKey);
         menu.SectionEnd(); // the window is closed
-        EXPECT_STREQ(menu.rankNames[0], "joy");
-        // Put back so the next insert again lands at place 1.
-        menu.rankScores[0] = 900;
+        EXPECT_EQ(RankingOf(menu), expected) << "place " << place << ", last key " << lastKey;
     }
 }
